On little-endian 64-bit ARM, mono capture buffers get no block conversion at all, while x86-64 converts several samples at a time. Mono is the channel count we ask the capture service for, so this is the path that live audio takes. Mono conversion on those ARM builds should also work on several samples at a time, with exactly the same PCM output as today.

convert_mono_blocks reports how many mono samples it has converted in blocks. On x86-64 it runs an AVX2 loop when the CPU supports it, then an SSE2 loop on what remains. On every other target it discards its three arguments and returns 0, so the caller has to convert the whole buffer through its per-sample path. The header sets kChannels to 1 for the capture request, and native_audio_source.cpp calls convert_to_pcm16 on the buffers it receives, so an ARM build probably takes that slow route for all its live audio.

I want a NEON loop that follows the same contract: convert as many whole blocks as fit and return the count. NEON is part of the AArch64 baseline, so no runtime check like the one for avx2 is needed. I could leave vectorization to the optimizer, but then the speed would depend on the compiler and its flags, and the x86 side already chose explicit intrinsics. Eight samples per iteration suits the registers: two vectors of four floats narrow to one vector of eight 16-bit values. I select the code with __AARCH64EL__ rather than a general ARM macro, because the chunk is little-endian and the loop stores lanes in native order. Big-endian and other targets still return 0.

The results must match the documented arithmetic exactly: NaN becomes 0, values are clamped to [-1, 1], scaled by 32767 and truncated toward zero. I clear NaN lanes with a self-comparison mask before clamping, so the float-to-integer conversion never receives a NaN. vcvtq_s32_f32 truncates toward zero, and after the clamp each result lies in [-32767, 32767], so the saturating narrow cannot alter a value. The header also says that data need not be aligned. I therefore load and store through the byte intrinsics and reinterpret the vectors, instead of forming a float pointer to a possibly misaligned address.

Take a mono buffer of 163 samples on such an ARM build. Today convert_mono_blocks returns 0 and all 163 samples are left to the caller. With the NEON loop it returns 160 and leaves 3. A buffer of 7 samples returns 0 either way, because no whole block fits. The values do not change: 0.5 scales to 16383.5 and gives 16383, 2.0 gives 32767, -1.5 gives -32767, and NaN gives 0, whether the sample falls in a block or in the remainder.

Since the output is meant to stay identical, the existing expectations should hold as they are. Tests should pin mono lengths around a multiple of 8, such as 7, 8, 9 and 17, with NaN, infinities, out-of-range values and negative fractions placed in different lanes, plus an input pointer offset by one byte. These cases only exercise the new loop when the tests run on an ARM machine, so I still have to check that the program is built and tested there.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quillbay::audio {
@@ -76,11 +78,35 @@
 }
 #endif
 
+// The same for 64-bit ARM, where NEON is always present. Only little-endian builds take it,
+// since the lanes are stored in native order. Loads and stores go through bytes because the
+// input need not be aligned.
+#if defined(__AARCH64EL__)
+int32x4_t convert4_neon(const unsigned char* at) {
+  float32x4_t v = vreinterpretq_f32_u8(vld1q_u8(at));
+  v = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), vceqq_f32(v, v)));
+  v = vminq_f32(vmaxq_f32(v, vdupq_n_f32(-1.0f)), vdupq_n_f32(1.0f));
+  return vcvtq_s32_f32(vmulq_n_f32(v, 32767.0f));
+}
+
+std::size_t convert_mono_neon(const unsigned char* in, unsigned char* out, std::size_t samples) {
+  std::size_t i = 0;
+  for (; i + 8 <= samples; i += 8) {
+    const int16x4_t first = vqmovn_s32(convert4_neon(in + 4 * i));
+    const int16x4_t second = vqmovn_s32(convert4_neon(in + 4 * i + 16));
+    vst1q_u8(out + 2 * i, vreinterpretq_u8_s16(vcombine_s16(first, second)));
+  }
+  return i;
+}
+#endif
+
 std::size_t convert_mono_blocks(const unsigned char* in, unsigned char* out, std::size_t samples) {
 #if defined(__x86_64__)
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
   const std::size_t done = has_avx2 ? convert_mono_avx2(in, out, samples) : 0;
   return done + convert_mono_sse2(in + 4 * done, out + 2 * done, samples - done);
+#elif defined(__AARCH64EL__)
+  return convert_mono_neon(in, out, samples);
 #else
   static_cast<void>(in);
   static_cast<void>(out);
